The queue tests check that a take on an idle queue gives up in time, but they don't check that a take already waiting comes back early when another thread acts. A consumer that slept out its timeout would show values late and pass unnoticed. Cover a frame, a note and a close arriving from another thread during the wait, including what the take then hands over.

The check at the end of TakeWaitsNoLongerThanItsTimeout covers only the idle side of the wait. It calls take with 20ms on a queue that nobody feeds, expects true and an empty deque, and requires that less than 5s has passed. That shows the wait is bounded. It says nothing about a wait that ends early because something arrived. FrameQueue exists to sit between the producing threads and one consumer's thread, so a prompt wake-up is part of its job.

A concrete fault shows the gap. Suppose push_frame stored the frame but did not wake the consumer. With the present lines, take(items, 20ms) on the idle queue still returns after about 20ms with nothing in items, and the 5s bound holds. In the new test, frame 1 is pushed about 20ms into a take with a timeout of 10s. The faulty queue would return only after about 10s, so the check against 5s fails. A queue that wakes its consumer returns true shortly after the push, with one item whose sequence is 1.

There are three ways to end the wait: push_frame, push_note and close. Each probably does its own notification, so one could lose it while the others keep theirs, and I want to exercise all three. The timing and the thread handling are the same each time, so they go into a small helper, take_during, which runs the given action on a second thread and returns what take returned. One queue can serve all three steps, because each take empties it and close comes last. For the note "a" the result is true with that one item. For the close it is false with an empty deque, since the previous take has already removed the note.

Merely lengthening the 20ms timeout in the existing test would not help, because without a second thread it would only make an idle wait longer. The helper needs std::thread, so the thread header joins the includes. The elapsed time is read before join, so that it measures take and not the other thread's end. The helper also joins before it checks anything, and it uses EXPECT_LT rather than a fatal assertion, so a failure neither leaves a joinable thread behind nor skips the return value.

The 20ms sleep makes it likely that take is already waiting when the action runs, but it cannot guarantee it. If the scheduler delays the consumer, the action comes first and take finds its item or the closed queue at once. The same expectations hold, so that ordering weakens one run without making the test flaky. The distance between 5s and 10s leaves room for a slow machine while still separating a wake-up from an expired timeout. The size check before items[0] also catches a take that comes back early with nothing in hand.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collection/frame_queue.h"
@@ -98,4 +99,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Takes with a long timeout while another thread runs `act` a moment later, and checks that the
+// take came back well before that timeout. Returns what the take returned.
+template <typename Act>
+bool take_during(FrameQueue &queue, std::deque<QueueItem> &items, Act act) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&act] {
+        std::this_thread::sleep_for(20ms);
+        act();
+    });
+    const bool more = queue.take(items, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_LT(waited, 5s);
+    return more;
+}
+
+TEST(FrameQueue, AWaitingTakeComesBackWhenAnotherThreadPushesOrCloses) {
+    FrameQueue queue(4, 4);
+    std::deque<QueueItem> items;
+    EXPECT_TRUE(take_during(queue, items, [&queue] { queue.push_frame(frame(1)); }));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].frame->sequence, 1u);
+    EXPECT_TRUE(take_during(queue, items, [&queue] { queue.push_note(info_note("a")); }));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].note.text, "a");
+    // Nothing waits any more, so the close ends the wait and the queue at once.
+    EXPECT_FALSE(take_during(queue, items, [&queue] { queue.close(); }));
+    EXPECT_TRUE(items.empty());
+}
+
 } // namespace
